The read-out and reconstruction screenshot test looks for the reconstruction's list box once, 100 ms after it starts waiting. If no box is open at that moment, the check fails, but a box that opens afterwards has nobody to close it and the test run hangs. An unexpected message box during the read-out, or a second box after the list, blocks the run in the same way. We want such boxes closed and the test to fail with their captions, and a late list box still compared with its golden picture. A small test should cover late and further boxes.

The reconstruction part of the test depends on a single moment. `QTimer::singleShot(100, ...)` runs a lambda that takes `QApplication::activeModalWidget()`, requires a `QDialog`, notes its title, compares the picture and calls `accept()`. That is the only place in the reconstruction part that answers the box, and it gets exactly one chance. The box itself is modal, so `N.fnRekonstruktion` does not return until something closes it.

The `ASSERT_NE(pDlg, nullptr)` inside the lambda looks like a safety net but is not one. A failing assertion in a lambda returns from the lambda only, while the test function is still inside the reconstruction call. If the box opens after that, it waits for a user who does not exist in an offscreen run. The failure has been recorded, but the process never gets to finish the test.

Take a box that opens 40 ms after the timer starts. Under the present lines the timer fires at about 100 ms, finds the box, compares it and accepts it. Now take a box that opens at 130 ms, with events being processed before that. The timer fires at about 100 ms, finds null and is spent, and the box at 130 ms stays open for good. If no events are processed before the box opens, the overdue timer fires in the box's own event loop and all is well, which is probably why the test works in practice. I do not want the test to rest on that.

The read-out has the same gap in a plainer form. `ReadoutDeviceImage()` runs directly inside an `ASSERT_TRUE`, and nothing is set up to close a message box that opens meanwhile. The dialog face in use shows real modal boxes, so an error box raised there would stop the run before the assertion could report anything. A second box after the list would do the same, because the single shot has already been used.

I therefore want a small helper that lives for the duration of a call and answers whatever modal box opens in that time. `TBoxWaechter` owns a repeating `QTimer` and looks for an open box every 100 ms. With it, the box at 130 ms is missed at the first look and found at about 200 ms, compared and accepted. The box at 40 ms is still handled at about 100 ms, so the normal case takes its picture at the same moment as today. That matters because the golden picture includes whatever state the box is in when it is grabbed, and this is also why I keep the 100 ms and create a fresh watcher right before the reconstruction instead of one for the whole test.

Simply raising the delay of the single shot would be smaller, but it only moves the moment at which the test can miss the box, and it does nothing for a second box. Swapping the Qt face for a scripted one would remove the blocking, but then there would be no drawn dialog to grab, which is the purpose of this test.

The first box and any later ones need different treatment. When the watcher is given a function, the first box goes to it and is then accepted, as the list is today. Every other box gets `reject()`, which acts like Escape. That is the safer answer for a box nobody expected, since accepting a question might start more work. In the read-out no function is given, so even the first box is rejected there.

Progress dialogs need an exception. The face describes its progress dialog as non-modal, but it also says that user input goes to that dialog alone while it handles its events, so it may count as modal for a moment. A watcher that closed it would cancel the very read-out being tested. The watcher therefore skips any `QProgressDialog`, and the existing grab at telegram 8000 is unaffected.

The checks become slightly stricter without asking anything new of the program. The title check turns into a comparison of the whole list of captions with one entry, "Rekonstruktion". A second modal box would block the run today, so a run that completes has shown just that one. By the same argument the read-out shows none, and I can expect an empty list there. The result of the read-out is kept in `bGelesen`, so that the box expectation is evaluated before the `ASSERT_TRUE` can leave the test.

A caption alone often says little about an error, so the watcher also collects the text of each `QMessageBox` for the failure message. A read-out that fails because of an error box then reports the box's caption and text instead of hanging. If the list never appears, the caption list is empty and the comparison fails after the reconstruction has returned. If some other box comes first, it is still compared with the golden picture, so the mismatch leaves a picture of what was really shown.

The helper's own behaviour deserves a test, because the main test normally exercises only the first look. I let an event loop run for 350 ms with no box open, so the watcher looks in vain several times, and expect no captions. Then two message boxes are run one after the other. The test pins that both captions are noted in order and that the function ran once, for the first box only. If the watcher gave up after an empty look or after its first box, this test would hang or fail, so it covers the two cases that matter. It costs roughly half a second of real time, since Qt timers follow the system clock, which I find acceptable.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,48 @@
     Maler.end();
     return Bild;
 }
+
+// Answers the modal boxes that open while it lives, so that none keeps the test waiting: every 100 ms
+// it looks for an open one and notes it. The first goes to fnErste, if given, and is accepted; any
+// other is closed as by Escape. Progress dialogs are left alone.
+class TBoxWaechter
+{
+public:
+    explicit TBoxWaechter(std::function<void(QDialog&)> fnErste = {}) : m_fnErste(std::move(fnErste))
+    {
+        QObject::connect(&m_Takt, &QTimer::timeout, [this] { Nachsehen(); });
+        m_Takt.start(100);
+    }
+    // The captions of the boxes, in the order they were found.
+    const std::vector<std::string>& Titel() const { return m_Titel; }
+    // Their captions and texts, for the message of a failure.
+    const std::string& Bericht() const { return m_sBericht; }
+
+private:
+    void Nachsehen()
+    {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDlg || qobject_cast<QProgressDialog*>(pDlg))
+            return;
+        const bool bErste = m_Titel.empty();
+        m_Titel.push_back(pDlg->windowTitle().toStdString());
+        m_sBericht += "box: " + m_Titel.back() + "\n";
+        if (auto* pBox = qobject_cast<QMessageBox*>(pDlg))
+            m_sBericht += pBox->text().toStdString() + "\n";
+        if (bErste && m_fnErste)
+        {
+            m_fnErste(*pDlg);
+            pDlg->accept();
+        }
+        else
+            pDlg->reject();
+    }
+
+    std::function<void(QDialog&)> m_fnErste;
+    std::vector<std::string> m_Titel;
+    std::string m_sBericht;
+    QTimer m_Takt;
+};
 
 TEST(TRekoFoto, ReadoutProgressAndReconstructionErrors)
 {
@@ -86,25 +133,44 @@
     });
     AnsiString sDatei = SystemPath((Umgebung.Ordner() / "aus" / "Panel.x19").string());
     const KavConfig::TRekoNachbarn N = KavConfig::TRekoNachbarn::Echt();
-    ASSERT_TRUE(N.fnAuslesung(&Umgebung.Link(), 0x1105, nullptr, false, sDatei, false)->ReadoutDeviceImage());
+    {
+        TBoxWaechter Boxen;
+        const bool bGelesen =
+            N.fnAuslesung(&Umgebung.Link(), 0x1105, nullptr, false, sDatei, false)->ReadoutDeviceImage();
+        EXPECT_TRUE(Boxen.Titel().empty()) << Boxen.Bericht();
+        ASSERT_TRUE(bGelesen);
+    }
     EXPECT_EQ(sTitel.toStdString(), "Pertano für Rekonstruktion auslesen");
     EXPECT_EQ(sSchritt.toStdString(), "Raumbediengerät-Parameter (Flash) auslesen.");
     EXPECT_TRUE(bAbbrechen) << "with its Cancel button";
 
     // The reconstruction with the defaults it had to set: their list in a box, grabbed and closed.
-    QString sListe;
-    QTimer::singleShot(100, [&] {
-        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        sListe = pDlg->windowTitle();
-        RbgPreviewTest::VergleicheMitGolden(MitTitel(*pDlg), "reco-errors.png");
-        pDlg->accept();
+    TBoxWaechter Boxen([](QDialog& Dlg) {
+        RbgPreviewTest::VergleicheMitGolden(MitTitel(Dlg), "reco-errors.png");
     });
     TMemoryStream Daten;
     AnsiString sFehler;
     EXPECT_TRUE(N.fnRekonstruktion(nullptr, sDatei, nullptr, &Daten, false, "", "Pertano 1", "1.0", sFehler))
         << AnsiToUtf8(sFehler);
-    EXPECT_EQ(sListe.toStdString(), "Rekonstruktion");
+    EXPECT_EQ(Boxen.Titel(), std::vector<std::string>{"Rekonstruktion"}) << Boxen.Bericht();
+}
+
+// The watcher itself: a box that opens only after several looks is found, and a further one is closed.
+TEST(TRekoFoto, BoxWatcherAnswersLateAndFurtherBoxes)
+{
+    WinQt::TestApplication();
+    int nErste = 0;
+    TBoxWaechter Boxen([&](QDialog&) { ++nErste; });
+    QEventLoop Warten;
+    QTimer::singleShot(350, &Warten, &QEventLoop::quit);
+    Warten.exec();
+    EXPECT_TRUE(Boxen.Titel().empty()) << Boxen.Bericht();
+
+    QMessageBox(QMessageBox::Warning, "Erste", "Eine späte Box", QMessageBox::Ok).exec();
+    QMessageBox(QMessageBox::Warning, "Zweite", "Noch eine Box", QMessageBox::Ok).exec();
+    const std::vector<std::string> Soll = {"Erste", "Zweite"};
+    EXPECT_EQ(Boxen.Titel(), Soll);
+    EXPECT_EQ(nErste, 1);
 }
 
 } // namespace
